The batch round-trip test opens every output with Pillow but does not check which format Pillow found. Pillow goes by content, so a PNG saved under a .bmp name could pass. The test also selects each output type through OutputType alone, so choosing the type through OutputTypeExtension, as the command line does, gets no round trip here. Each source should be written to each of the four types through either setting, with the extension winning when the two disagree. Every output must carry the right extension, and its content must be of that type.

The loop in this test runs three sources through four output types. It sets settings.OutputType to the loop index, calls RunBatch on one file, and keeps the output's name for Pillow. The Python program then opens each file, writes its size to a .size file and its RGBA bytes to a .rgba file, and the C++ side reads them back. That covers the pixels, but it leaves two questions about the output type unanswered.

The first question is whether the file really has the requested format. Image.open identifies a file by its content and does not insist that the extension agrees. The script keeps the size and the converted pixels, and it drops the one fact that would reveal a mix-up, which is im.format. The converted RGBA bytes look the same whichever container they came from, so for two formats that both keep pixels exactly, nothing here can tell one from the other.

Take photo.jpg written as type 2, which is bmp. Suppose the save put PNG data into a file named photo.bmp. Pillow opens it without complaint, im.size is the fitted size, and the RGBA bytes match the resample, so the present lines accept the file. With the format recorded, the side file holds "PNG" while the table entry for type 2 says "BMP", and the comparison fails with both names in the message.

The second question is how the type gets selected. BatchSettings has OutputTypeExtension beside OutputType, and its description says that the extension is used instead of OutputType's when it is set. The command line's -t option relies on it. The present loop never sets it, so all twelve runs take their type from OutputType, and a run that ignored the extension setting would not be noticed by this test.

I want the two settings to disagree in the extension runs, otherwise the test proves little. If both named png, the output would be a PNG even if OutputTypeExtension were ignored. So in those runs OutputType is (type + 1) % 4, which always names a different type from the wanted one. For type 3, which is png, OutputType becomes 0, which is jpg, while OutputTypeExtension comes from OutputExtension(3). A batch that followed OutputType would produce a JPEG, and the extension comparison would report it at once. For type 0 the conflicting value is 1, so the wrap-around needs no special case.

I take the extension from OutputExtension(type) instead of typing the strings again. That function is declared in settings.h as the extension given to the output files of each OutputType, with the dot, which is also the form OutputTypeExtension asks for. The same value serves as the setting and as the expectation for the output's name. The check on the name therefore applies to both ways of selecting the type, without a second list of spellings that could drift from the program's own.

The two ways need separate output folders. Both produce the same file name for a given source and type, and Pillow only looks at the files after every run has finished. With one shared folder, the second run would replace the first run's output before anything had opened it, and both entries in outputs would point at the same file. Adding "-by-type" or "-by-extension" to the folder name keeps both files, and create_directories already makes whatever folder the settings name.

Another possibility is a separate test that only asks RunOutputName for the name. That would be quicker, but it would pin down the naming and leave the save itself unexamined, and the save is where the content is decided. Running the second way through the same loop sends its outputs through the same decoding and the same comparisons as the first. It costs twelve more small batch runs and twelve more files for the one Python process, which is modest for images this small.

I also considered using the setting for a type outside the four, such as ".tif", since that is the example in its description. The expectations here are built around jpg, gif, bmp and png, and I would first have to check how such an output treats transparency and one-channel sources before I could state what its pixels must be. Staying with the four known types keeps every expectation grounded in what the test already asserts about them.

The typeNames array becomes a small table named targets, which pairs each name with the format string Pillow uses: JPEG, GIF, BMP and PNG. Only the first differs from the upper-cased name, but a table is plainer than a conversion with one exception. The index stays the OutputType value. The type member of Output keeps meaning the type that the file must have, not the conflicting OutputType of an extension run, so the code that picks a tolerance from o.type probably needs no change.

The expected pixels still come from ResampleLikeTheBatch with the same settings object. In an extension run that object carries the conflicting OutputType, so I have to be sure it does not influence the resample. The pipeline header describes that stage as load, fit, resample and adjust, with the output type belonging to the save, so the expected image should be the same for both ways. The box, the filter and the JPEG quality are set identically in both.

Failures should say which way they came from, so both the message on an unwritten file and the SCOPED_TRACE text name the type and then "by extension" or "by type". The format comparison comes directly after the trace, ahead of the size comparison, because a wrong format explains any later pixel difference. It is an EXPECT, so the size and pixels are still examined after a mismatch. No existing check is loosened: the runs by OutputType keep their settings, and only their output folder has a new name.

@@ -1,7 +1,9 @@
 // The batch road through every format: a JPEG and a GIF made by Pillow and a PNG with transparency are
 // each fitted into a box and written as JPEG, GIF, BMP and PNG; Pillow opens every output, which must
 // have the fitted size and the pixels of our own resample of the decoded source (exact where the format
-// keeps them, within the palette's or the JPEG coder's error otherwise).
+// keeps them, within the palette's or the JPEG coder's error otherwise). Each output type is chosen once
+// by OutputType and once by OutputTypeExtension against a contradicting OutputType; either way the
+// output has that type's extension and Pillow recognises its content as that type.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,7 +58,8 @@
 pal.save(folder + '/anim.gif')
 )PY";
 
-// Each file: FILE.rgba (RGBA bytes) and FILE.size ("W H").
+// Each file: FILE.rgba (RGBA bytes), FILE.size ("W H") and FILE.format (Pillow's name of the format it
+// found in the content, whatever the extension says).
 const char* const kDecode = R"PY(
 import sys
 from PIL import Image
@@ -64,6 +67,7 @@
     im = Image.open(f)
     im.load()
     open(f + '.size', 'w').write('%d %d' % im.size)
+    open(f + '.format', 'w').write(im.format)
     open(f + '.rgba', 'wb').write(im.convert('RGBA').tobytes())
 )PY";
 
@@ -110,40 +114,58 @@
     };
     // The GIF goes through the nearest-pixel filter, which keeps its resample to few colours.
     const Source sources[] = {{"photo.jpg", rfTriangle}, {"alpha.png", rfTriangle}, {"anim.gif", rfNearest}};
-    const char* const typeNames[] = {"jpg", "gif", "bmp", "png"};
+    // The output types, in the order of OutputType's values.
+    struct Target {
+        const char* name;
+        const char* pillowFormat;
+    };
+    const Target targets[] = {{"jpg", "JPEG"}, {"gif", "GIF"}, {"bmp", "BMP"}, {"png", "PNG"}};
 
     struct Output {
         std::string source, file;
-        int type;
+        int type;          // the type the file must have, whichever setting chose it
+        bool byExtension;  // chosen by OutputTypeExtension
         Expected expected;
     };
     std::vector<Output> outputs;
     std::vector<std::string> files;
     for (const Source& src : sources) {
         for (int type = 0; type < 4; ++type) {
-            BatchSettings settings;
-            settings.BoxWidth = 24;
-            settings.BoxHeight = 24;
-            settings.Filter = src.filter;
-            settings.OutputType = type;
-            settings.JpegQuality = 90;
-            settings.OutputFolder = (dir.path() / typeNames[type]).string();
-            std::filesystem::create_directories(settings.OutputFolder);
-            const std::string source = dir / src.name;
-            const BatchSummary summary = RunBatch({source}, settings, nullptr);
-            ASSERT_EQ(summary.Results.size(), 1u);
-            const BatchFileResult& r = summary.Results[0];
-            EXPECT_TRUE(r.Written()) << src.name << " as " << typeNames[type] << ": " << r.Error;
-            if (!r.Written()) continue;
-            outputs.push_back({src.name, r.Output, type, ResampleLikeTheBatch(source, settings)});
-            files.push_back(r.Output);
+            for (const bool byExtension : {false, true}) {
+                const std::string way = byExtension ? "by extension" : "by type";
+                const std::string extension = OutputExtension(type);
+                BatchSettings settings;
+                settings.BoxWidth = 24;
+                settings.BoxHeight = 24;
+                settings.Filter = src.filter;
+                // With the extension set, OutputType names another type, which must not be used.
+                settings.OutputType = byExtension ? (type + 1) % 4 : type;
+                if (byExtension) settings.OutputTypeExtension = extension;
+                settings.JpegQuality = 90;
+                // A folder for each way: both give the output the same file name.
+                const std::string folder = std::string(targets[type].name) + (byExtension ? "-by-extension" : "-by-type");
+                settings.OutputFolder = (dir.path() / folder).string();
+                std::filesystem::create_directories(settings.OutputFolder);
+                const std::string source = dir / src.name;
+                const BatchSummary summary = RunBatch({source}, settings, nullptr);
+                ASSERT_EQ(summary.Results.size(), 1u);
+                const BatchFileResult& r = summary.Results[0];
+                EXPECT_TRUE(r.Written()) << src.name << " as " << targets[type].name << " " << way << ": " << r.Error;
+                if (!r.Written()) continue;
+                EXPECT_EQ(std::filesystem::path(r.Output).extension().string(), extension) << src.name << " " << way;
+                outputs.push_back({src.name, r.Output, type, byExtension, ResampleLikeTheBatch(source, settings)});
+                files.push_back(r.Output);
+            }
         }
     }
     ASSERT_FALSE(files.empty());
     ASSERT_EQ(RunPython(dir, kDecode, files), "");
 
     for (const Output& o : outputs) {
-        SCOPED_TRACE(o.source + " as " + typeNames[o.type]);
+        SCOPED_TRACE(o.source + " as " + targets[o.type].name + (o.byExtension ? " by extension" : " by type"));
+        // Pillow goes by the content, so another format under the right extension shows here.
+        const auto formatText = ReadAll(o.file + ".format");
+        EXPECT_EQ(std::string(formatText.begin(), formatText.end()), targets[o.type].pillowFormat);
         const Expected& e = o.expected;
         const auto sizeText = ReadAll(o.file + ".size");
         EXPECT_EQ(std::string(sizeText.begin(), sizeText.end()), std::to_string(e.width) + " " + std::to_string(e.height));
